A task that waits for a spin lock its holder never releases, as when two tasks take two locks in opposite order, spins forever and the test hangs without a word. Such a lockup should stop the test with a BUG message, so that the fault can be diagnosed.

Today `spin_lock` catches one kind of deadlock: if `lock->owner` is already the calling task, it calls `kernel_bug` with the recursion message. Any other taken lock leads into a loop that repeats `__atomic_exchange_n` and yields, with no way out except success. If the holder never releases the lock, the loop never ends. Two tasks that each hold one lock and want the other's both pass the owner check and then spin for good. A task that ends while it still holds a lock leaves the next taker in the same state.

I want the wait bounded, with `kernel_bug` at the end of it, because that is how the recursion check already stops a test. Following owners from lock to lock would find an opposite-order deadlock sooner, but it needs a record of which lock each task waits for, and it would miss a holder that has simply gone away. A time limit covers both. The limit has to be real time from `steady_clock`: virtual time moves when someone advances or sleeps on it, and a spinning task does neither, so a virtual deadline might never arrive. A count of yields would depend too much on the machine's load.

The limit must not trip on honest contention. The stand-in's rules forbid sleeping while holding a spin lock, so critical sections should be short, and 10 seconds leaves ample room for a slow or busy machine. The first exchange stays outside the timed wait, so an uncontended lock never reads the clock. In the wait, the exchange comes before the deadline check, so a lock released late is still taken if the exchange succeeds.

With `locked` at 0, the exchange returns 0 and the task becomes owner at once, both now and afterwards. With `locked` at 1 and another task as owner that never unlocks, the present loop yields forever, while the new wait reports a lockup after about 10 seconds. A test should pin down that message for a lock that another thread keeps, and also that a waiter still gets a lock which is released after a short delay.

@@ -7,7 +7,9 @@
 // Spin locks and interrupt masking keep the checks of the kernel's lock debugging: a lock knows
 // its owner, so taking it twice, or releasing one this task does not hold, stops the test; the
 // flags of spin_lock_irqsave and local_irq_save carry the interrupt state they saved, and
-// restoring flags that are not the ones of the innermost save stops the test.
+// restoring flags that are not the ones of the innermost save stops the test. Waiting for a lock
+// that stays taken for kLockupLimit stops it too.
+#include <chrono>
 #include <thread>
 
 #include "debug_checks.hpp"
@@ -27,6 +29,20 @@
 // depth that the matching restore returns to.
 constexpr unsigned long kFlagsMark = 0x1F0000UL;
 constexpr unsigned long kDepthMask = 0xFFFFUL;
+
+// How long a task spins for a taken lock before that counts as a lockup. Real time: the virtual
+// clock may stand still while tasks spin.
+constexpr std::chrono::seconds kLockupLimit{10};
+
+// Takes a lock that was found taken, once its holder releases it.
+void spin_for_taken_lock(spinlock_t* lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockupLimit;
+    while (__atomic_exchange_n(&lock->locked, 1, __ATOMIC_ACQUIRE)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            lsim::kernel_bug("spinlock lockup: the task waits for a spin lock that is not released");
+        std::this_thread::yield();
+    }
+}
 
 } // namespace
 
@@ -72,8 +88,8 @@
     task_struct& self = lsim::this_task();
     if (__atomic_load_n(&lock->owner, __ATOMIC_ACQUIRE) == &self)
         lsim::kernel_bug("spinlock recursion: the task takes a spin lock it holds");
-    while (__atomic_exchange_n(&lock->locked, 1, __ATOMIC_ACQUIRE))
-        std::this_thread::yield();
+    if (__atomic_exchange_n(&lock->locked, 1, __ATOMIC_ACQUIRE))
+        spin_for_taken_lock(lock);
     __atomic_store_n(&lock->owner, &self, __ATOMIC_RELEASE);
     ++self.spin_locks_held;
 }
